The virtual board says too little to the person running it. A failed start names a bare step, such as "registering" or "watching the port", without the board, directory or port involved. The probe answers through its exit status alone, and a started board prints a path with no hint of its name, its echo settings or how to end it. Failure messages should say what could not be done, and to what. At a terminal, the probe's result and the running board should be described on stderr. Exit statuses, stdout and stderr that goes elsewhere on success must stay as they are, because scripts may depend on them.

The four failure texts in RunBoard are fragments of different kinds: "signalfd" is a system call, "pseudo-terminal" is a thing, and "watching the port" and "registering" are activities. Fail puts the program name in front and the strerror text behind. The result tells a reader which stage broke, but not which object was involved, although the code has the board's name and the port's path at hand.

The inotify stage is the most misleading one. A single condition covers both inotify_init1 and inotify_add_watch, so both failures read "watching the port". When the user's watch limit is exhausted, inotify_add_watch sets ENOSPC, and the message becomes "virtual-board: watching the port: No space left on device", which points at a full disk. I separate the two calls and mention inotify in each message, so the reader knows which kind of resource to look at.

The successful paths are quieter still. Probe reduces the text from FindDevicePort to 0 or 1 and discards the port name, so a person has to inspect the exit status and still does not learn which port matched. RunBoard prints only the path. Someone who starts several boards with different delays or drop rates cannot tell from the terminal which one is which, and nothing says that the program keeps running until it is interrupted.

I keep the extra information off stdout. The comment beside the printf says that whoever reads the path can already look the port up, so stdout is an interface for other programs. Stderr is the natural place for text meant for people, but a script may also capture stderr and treat any output there as a problem. Therefore the notices are written only when isatty reports that stderr is a terminal. Failure messages do not depend on that check, because a log needs them just as much as a person does.

Fail has to accept composed text now, so its step parameter becomes a const std::string&. That brings one trap: in a call such as Fail("signalfd", errno), the order in which the arguments are evaluated is unspecified, and building a string may allocate before errno is read. I therefore copy errno into the local error variable as the first action after a failed call, and build the message afterwards. For this, error has to be declared before the signalfd check. BoardPty::Open and VirtualBoardRegistration::Create already deliver their errno value through that variable, so they fit the same pattern.

For the registration failure, I take the result of VirtualBoardDirectory once, pass it to Create and use it in the message. Suppose a board named "bench-a" cannot be registered because permission is denied in /run/user/1000/serial-testbench/ports. Today the output is "virtual-board: registering: Permission denied". With the new text it is: virtual-board: cannot register "bench-a" in /run/user/1000/serial-testbench/ports: Permission denied. The directory matters because it depends on XDG_RUNTIME_DIR, with a fallback under /tmp, so a user may not guess which one was used.

For a board that does start, take the same name with delayMs 20, dropRate 0.25 and the port /dev/pts/3. Today the terminal shows only /dev/pts/3. Afterwards that line is still printed and flushed first, and then stderr shows: virtual-board: "bench-a" is registered at /dev/pts/3, each byte back after 20 ms, about 25 % of bytes dropped; press Ctrl-C to end it. The settings appear only when they are above zero, so a plain echoing board gets a short sentence. I write "about" because dropRate is a share applied at random, and I format the percentage with %g so that 0.25 becomes 25 without trailing zeros.

The probe keeps its two results. An empty port name gives the notice "no real board found" and status 1, and any other name gives "found a real board at" followed by the port, and status 0. The lookup itself still runs with virtualBoards set to false, so the word "real" is accurate. I considered printing the port name on stdout, but a caller that expects silence from the probe would then see new output.

A test should pin down both sides of the terminal check. With stderr captured through a pipe, a probe and a successful start should leave stderr empty, and the start should still print just the path on stdout. With stderr attached to a pseudo-terminal, the notices should appear, including a case with a delay and a drop rate and a case with neither. For the failure text, pointing XDG_RUNTIME_DIR at a regular file should probably make the registration fail, and the message should then contain the board's name and the directory, with exit status 1. Any existing check that matches the old fragments literally would need its expected text updated, which still has to be checked.

@@ -19,17 +19,31 @@
 
 namespace {
 
+// Tells a person at the terminal what is going on. Scripts go by the exit status and stdout, so
+// nothing is written when stderr leads elsewhere.
+void Notice(const std::string& text) {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  std::fprintf(stderr, "virtual-board: %s\n", text.c_str());
+}
+
 // Virtual boards are left out of the lookup, so only a real board counts: the exit status is 0
 // when FindDevicePort finds a "COM" port matching "Arduino", else 1.
 int Probe() {
   platform::DeviceRoots roots;
   roots.virtualBoards = false;
   platform::LinuxDeviceSource source(roots);
-  return FindDevicePort(source, "COM", "Arduino").empty() ? 1 : 0;
+  const std::string port = FindDevicePort(source, "COM", "Arduino");
+  if (port.empty()) {
+    Notice("no real board found");
+    return 1;
+  }
+  Notice("found a real board at " + port);
+  return 0;
 }
 
-int Fail(const char* step, int error) {
-  std::fprintf(stderr, "virtual-board: %s: %s\n", step, std::strerror(error));
+// `problem` says what could not be done, and to what. Callers save errno before they build it.
+int Fail(const std::string& problem, int error) {
+  std::fprintf(stderr, "virtual-board: %s: %s\n", problem.c_str(), std::strerror(error));
   return 1;
 }
 
@@ -47,25 +61,51 @@
   return platform::FileDescriptor(::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// The running board in one sentence: its name, its port, what it does to the echo and how to end it.
+std::string DescribeBoard(const BoardOptions& options, const std::string& path) {
+  std::string text = "\"" + options.name + "\" is registered at " + path;
+  if (options.delayMs > 0) {
+    text += ", each byte back after " + std::to_string(options.delayMs) + " ms";
+  }
+  if (options.dropRate > 0.0) {
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%g", options.dropRate * 100.0);
+    text += ", about " + std::string(percent) + " % of bytes dropped";
+  }
+  return text + "; press Ctrl-C to end it";
+}
+
 int RunBoard(const BoardOptions& options) {
+  int error = 0;
   const platform::FileDescriptor signals = BlockEndingSignals();
-  if (!signals.valid()) return Fail("signalfd", errno);
-  int error = 0;
+  if (!signals.valid()) {
+    error = errno;
+    return Fail("cannot create a signalfd for the ending signals", error);
+  }
   const auto pty = BoardPty::Open(error);
-  if (!pty) return Fail("pseudo-terminal", error);
+  if (!pty) return Fail("cannot open a pseudo-terminal", error);
   // The watch reports each close of the bench's end, which EchoBoard uses to clear a left-over
   // exclusive mode.
   const platform::FileDescriptor closes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!closes.valid() || ::inotify_add_watch(closes.get(), pty->path().c_str(), IN_CLOSE) < 0) {
-    return Fail("watching the port", errno);
+  if (!closes.valid()) {
+    error = errno;
+    return Fail("cannot create an inotify instance", error);
   }
+  if (::inotify_add_watch(closes.get(), pty->path().c_str(), IN_CLOSE) < 0) {
+    error = errno;
+    return Fail("cannot add an inotify watch on " + pty->path(), error);
+  }
+  const std::string directory = platform::VirtualBoardDirectory();
   const auto registration = platform::VirtualBoardRegistration::Create(
-      platform::VirtualBoardDirectory(), {options.name, pty->path(), ::getpid()}, error);
-  if (!registration) return Fail("registering", error);
+      directory, {options.name, pty->path(), ::getpid()}, error);
+  if (!registration) {
+    return Fail("cannot register \"" + options.name + "\" in " + directory, error);
+  }
   // The path is printed only after registering, so whoever reads it can already look the port up;
   // the flush matters when stdout is a pipe.
   std::printf("%s\n", pty->path().c_str());
   std::fflush(stdout);
+  Notice(DescribeBoard(options, pty->path()));
   // Run returns on an ending signal, so these locals go out of scope normally.
   EchoBoard(*pty, options, signals.get(), closes.get()).Run();
   return 0;
